The tests for accessor members on script objects leave too much open. Assignability and reading of incomplete accessors are checked only for one with neither a getter nor a setter, so a mix-up between the two halves can go unnoticed. Please cover getter-only and setter-only members, getters and setters that keep state on the object they run for, lookups that must not run either function, defining an accessor where the member is absent or fixed, deleting accessor members, and their survival in a collection. Existing expectations must keep holding, and runtime behaviour stays as it is.

The weak spot is the block that builds `bare` with `AccessorValue(nullptr, nullptr)`. It checks that a read gives "undefined", that `JS_CanPut` is false and that `g_log.calls` stays 0. With both halves missing, these checks cannot tell which half produced which answer. A runtime that looked at the getter slot when it should look at the setter slot would still satisfy all three of them.

A getter-only member shows the difference. Under the present lines such a member is only defined and read, so nothing is learned about assigning to it. With `GetFortyTwo` as getter and no setter, the expected answers are false from `JS_CanPut`, 1 from a quiet `JS_Put`, the script error "NoMessage" with the throw flag, and "42" from a read. If the runtime confused the slots, `JS_CanPut` would answer true and the case would fail at once.

The setter-only member is the mirror image. `JS_CanPut` must be true, `JS_Put` must return 0, `g_log.stored` must become 7, and a read must give "undefined" without calling anything. I therefore turn the single `bare` object into a small table with all four combinations. The row with neither half keeps every expectation that the old block has, so nothing is loosened.

In the loop I reset `g_log` twice, once before the assignment checks and once before the read. That lets me expect exact call counts: none after `JS_CanPut`, one after a successful `JS_Put`, none after a refused one, and one for a read only when a getter exists. A single count at the end would let a missing call and a surplus call cancel each other out. I also check that the own member is still an accessor afterwards, because an assignment that overwrote it with 7 would otherwise be noticed only indirectly.

The existing handlers record into a global log, which is good for counting but says little about how accessors are really used. Usually a getter and a setter sit on a shared prototype and keep their data on the object they run for. I add `GetBacking` and `PutBacking`, which read and write a member called "backing" on `self`. They go next to `Nothing`, where the other native handlers are.

With them, two objects share one prototype and receive "left" and "right" through "p". The reads must give "left" and "right" respectively, and the prototype must have no "backing" at all. If the setter ran with the prototype as self, both reads would give "right". Strings are the better choice here than numbers, because `JS_Get` hands its caller an owned value. Reading "left" a second time, after the first result has been released, also exercises that ownership through a getter's result.

`GetBacking` passes its `result` straight to `JS_Get`, which treats the output as fresh storage and releases nothing. That is sound because the caller of a `BuiltinHandler` resets the result first, so no reference is lost. I say so in a comment, since the same call on a result that already held a string would leak it. The test assigns before it reads, so the getter never meets an absent "backing" member.

Next come the operations that find an accessor without reading through it. `JS_GetProperty` is documented to return the first own member found along the chain, while `JS_Get` is the one that replaces an accessor by its getter's result. `JS_HasProperty` answers a plain bool and has no status for a script exception, so it has no room to run a getter. The new case looks "p" up from a child object, expects the accessor object itself with flags `kE | kC`, and expects zero calls. A following `GetText` then gives "42" and raises the count to one, which shows that the zero was not caused by a dead handler.

The same test pins what an accessor object is. Slot 0 holds the getter and slot 1 the setter, each as a value of kind `VALUE_ACCESSOR`, and an omitted method leaves its slot unset. `JS_IsAccessorValue` must accept the object value over the accessor and must reject the slot content, a method object and a number. The slot content is the interesting one, because its kind is named accessor although it refers to a method.

For definition, the table ends with a string replaced by another string, and I add three accessor rows to it. An absent member on an extensible object becomes readable as "42" with result 1. On a non-extensible object the result is 0 and the text stays "<unset>". Over the number 1 with only `kW`, and with the throw flag set, the result is 2 and the old 1 is still read.

In the definition test with `fixed`, the present check reads "1" after the refusal, which covers the value alone. I add a look at the raw members: the one on `object` must now be an accessor, and the one on `fixed` must still be a data member with exactly `kW`. I leave out replacing an accessor by a data value. The flags such a member should end up with would still have to be checked in the runtime, and I prefer not to fix a guess in a test.

Deletion needs its own small block after the check of "fixed". Accessor members carry the configurable flag like data members do, so "loose" with `kC` must go and "bound" with flags 0 must stay. A zero call count shows that the delete does not read or assign on the way. I put these after the table instead of in it, so that the log can be reset just before and examined just after the two deletes.

The last gap is the collector. The getter and setter are held by values of kind `VALUE_ACCESSOR`, not `VALUE_OBJECT`, so a marker that followed only object values would free the functions under a live member. The new case roots the owner and three weak references, collects, and expects the accessor and both functions to be present and the member to read "42". After the owner leaves the roots, a second collection must empty all three weak references. It follows the same steps as the neighbouring test, `roots.Set` and then `gctest::CollectNow(0)`, so it needs no new support code.

I considered separate tests for each getter and setter combination, but they would repeat the same setup four times, and the table style is already used for definitions. I also considered an accessor inherited without a setter, and leave it aside because the runtime's answer there is only probable to me. The opening comment gets "accessor objects" in its list of subjects, since they are now examined in their own right. No runtime code changes, so a failure in any of these cases would point at the runtime's accessor handling.

@@ -1,6 +1,6 @@
 // The script-object view: the objects the runtime makes for it, member definition,
 // assignment, deletion and reading with attributes and accessors, "Array" and "Arguments"
-// elements, error objects, instanceof, and prototype cycles.
+// elements, accessor objects, error objects, instanceof, and prototype cycles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,6 +114,14 @@
 // Leaves the result untouched, so anything a test finds in a result after using this function was
 // put there by the runtime.
 void Nothing(RValue*, QBObjectBase*, QBObjectBase*, int, RValue*) {}
+// A getter and a setter that keep their data on self, in the ordinary member "backing". JS_Get
+// releases nothing in its output; that is safe because a handler's result is reset before the call.
+void GetBacking(RValue* result, QBObjectBase* self, QBObjectBase*, int, RValue*) {
+    JS_Get(self, result, "backing");
+}
+void PutBacking(RValue*, QBObjectBase* self, QBObjectBase*, int argc, RValue* args) {
+    if (argc > 0) JS_Put(self, &args[0], "backing", true);
+}
 
 QBObjectBase* NativeMethod(BuiltinHandler handler) {
     RValue m = Undef();
@@ -268,6 +276,12 @@
          1, "5"},
         {"string replaced", true, true, WithFlags(pool.Str("x"), 7), WithFlags(pool.Str("y"), 7), false, 1,
          "y"},
+        {"absent accessor on extensible", true, false, {}, WithFlags(AccessorValue(GetFortyTwo, nullptr), kC),
+         false, 1, "42"},
+        {"absent accessor on non-extensible", false, false, {},
+         WithFlags(AccessorValue(GetFortyTwo, nullptr), kC), false, 0, "<unset>"},
+        {"accessor over non-configurable, throw", true, true, WithFlags(Num(1), kW),
+         WithFlags(AccessorValue(GetFortyTwo, nullptr), kC), true, 2, "1"},
     };
     for (const Case& c : cases) {
         QBObjectBase* object = NewPlain();
@@ -303,6 +317,12 @@
     // the data value 1 must still be readable.
     EXPECT_EQ(JS_OrdinaryDefineOwnProperty(fixed, "m", &accessor, false), 0);
     EXPECT_EQ(GetText(fixed, "m"), "1");
+    // The raw members confirm it: one changed its nature, the other kept it and its flags.
+    const RValue changed = Own(object, "m");
+    EXPECT_TRUE(JS_IsAccessorValue(&changed));
+    const RValue kept = Own(fixed, "m");
+    EXPECT_FALSE(JS_IsAccessorValue(&kept));
+    EXPECT_EQ(kept.flags, kW);
 
     // Two accessors: the runtime has no rule for them.
     RValue other = WithFlags(AccessorValue(GetFortyTwo, nullptr), kC);
@@ -385,16 +405,96 @@
     const RValue ownP = Own(object, "p");
     EXPECT_EQ(Value_Kind(&ownP), VALUE_UNSET) << "the setter ran; no own member was made";
 
-    // Without a getter a read gives undefined; without a setter the member is not assignable.
-    QBObjectBase* bare = NewPlain();
-    RValue none = AccessorValue(nullptr, nullptr);
-    bare->AddValue("q", &none, kC);
+    // Without a getter a read gives undefined; without a setter the member is not assignable. The
+    // rows with one half show that each answer comes from the right one.
+    struct Case {
+        const char* label;
+        BuiltinHandler getter;
+        BuiltinHandler setter;
+        const char* text;  // GetText of the member
+    } cases[] = {
+        {"getter and setter", GetFortyTwo, StoreFirst, "42"},
+        {"getter only", GetFortyTwo, nullptr, "42"},
+        {"setter only", nullptr, StoreFirst, "undefined"},
+        {"neither", nullptr, nullptr, "undefined"},
+    };
+    for (const Case& c : cases) {
+        QBObjectBase* owner = NewPlain();
+        const RValue accessor = AccessorValue(c.getter, c.setter);
+        owner->AddValue("q", &accessor, kC);
+        const bool assignable = c.setter != nullptr;
+        g_log = {};
+        EXPECT_EQ(JS_CanPut(owner, "q"), assignable) << c.label;
+        EXPECT_EQ(g_log.calls, 0) << c.label << ": asking runs no handler";
+        EXPECT_EQ(JS_Put(owner, &seven, "q", false), assignable ? 0 : 1) << c.label;
+        EXPECT_EQ(g_log.calls, assignable ? 1 : 0) << c.label;
+        EXPECT_EQ(g_log.stored, assignable ? 7 : 0) << c.label;
+        if (!assignable) {
+            EXPECT_EQ(ErrorOf([&] { JS_Put(owner, &seven, "q", true); }), "NoMessage") << c.label;
+        }
+        const RValue member = Own(owner, "q");
+        EXPECT_TRUE(JS_IsAccessorValue(&member)) << c.label << ": assignment never replaces it";
+        // Reset again, so that the count below belongs to the read alone.
+        g_log = {};
+        EXPECT_EQ(GetText(owner, "q"), c.text) << c.label;
+        EXPECT_EQ(g_log.calls, c.getter != nullptr ? 1 : 0) << c.label;
+    }
+}
+
+TEST(ScriptObjects, InheritedAccessorsKeepTheirStateOnEachObject) {
+    Pool pool;
+    QBObjectBase* proto = NewPlain();
+    const RValue accessor = AccessorValue(GetBacking, PutBacking);
+    proto->AddValue("p", &accessor, kC);
+    QBObjectBase* first = NewPlain();
+    QBObjectBase* second = NewPlain();
+    ASSERT_TRUE(JS_SetPrototype(first, proto));
+    ASSERT_TRUE(JS_SetPrototype(second, proto));
+    const RValue left = pool.Str("left");
+    const RValue right = pool.Str("right");
+    EXPECT_EQ(JS_Put(first, &left, "p", true), 0);
+    EXPECT_EQ(JS_Put(second, &right, "p", true), 0);
+    // Had the setter run with the prototype as self, both reads would give "right".
+    EXPECT_EQ(GetText(first, "p"), "left");
+    EXPECT_EQ(GetText(second, "p"), "right");
+    EXPECT_FALSE(JS_HasProperty(proto, "backing"));
+    EXPECT_EQ(GetText(first, "p"), "left") << "releasing a read result leaves the member intact";
+}
+
+TEST(ScriptObjects, AccessorObjectsAreFoundWithoutRunningTheirFunctions) {
+    QBObjectBase* getter = NativeMethod(GetFortyTwo);
+    QBObjectBase* accessor = Accessor_Create(getter, NativeMethod(StoreFirst));
+    const RValue* getterSlot = JS_InternalSlot(accessor, JS_INTERNAL_SLOT_0);
+    EXPECT_EQ(Value_Kind(getterSlot), VALUE_ACCESSOR);
+    EXPECT_EQ(getterSlot->obj, getter);
+    EXPECT_EQ(Value_Kind(JS_InternalSlot(accessor, JS_INTERNAL_SLOT_1)), VALUE_ACCESSOR);
+    QBObjectBase* half = Accessor_Create(getter, nullptr);
+    EXPECT_EQ(Value_Kind(JS_InternalSlot(half, JS_INTERNAL_SLOT_1)), VALUE_UNSET);
+
+    // Only an object value over the accessor object counts, not the functions inside it.
+    const RValue value = Obj(accessor);
+    const RValue method = Obj(getter);
+    const RValue number = Num(1);
+    EXPECT_TRUE(JS_IsAccessorValue(&value));
+    EXPECT_FALSE(JS_IsAccessorValue(getterSlot));
+    EXPECT_FALSE(JS_IsAccessorValue(&method));
+    EXPECT_FALSE(JS_IsAccessorValue(&number));
+
+    QBObjectBase* proto = NewPlain();
+    proto->AddValue("p", &value, kE | kC);
+    QBObjectBase* child = NewPlain();
+    ASSERT_TRUE(JS_SetPrototype(child, proto));
     g_log = {};
-    EXPECT_EQ(GetText(bare, "q"), "undefined");
-    EXPECT_FALSE(JS_CanPut(bare, "q"));
-    // Both halves are null and the log was reset just before, so a zero shows that neither the
-    // read nor the JS_CanPut check called a handler.
+    EXPECT_TRUE(JS_HasProperty(child, "p"));
+    RValue found = Undef();
+    JS_GetProperty(child, &found, "p");
+    ASSERT_TRUE(JS_IsAccessorValue(&found));
+    EXPECT_EQ(found.obj, accessor);
+    EXPECT_EQ(found.flags, kE | kC);
     EXPECT_EQ(g_log.calls, 0);
+    // The getter does work, so the zero above was not due to a dead handler.
+    EXPECT_EQ(GetText(child, "p"), "42");
+    EXPECT_EQ(g_log.calls, 1);
 }
 
 // ---- Deletion ------------------------------------------------------------------------------
@@ -432,6 +532,20 @@
     }
     EXPECT_FALSE(JS_HasProperty(object, "c"));
     EXPECT_EQ(GetText(object, "fixed"), "1");
+
+    // Accessor members obey the same flag, and deleting one runs neither of its functions.
+    const RValue accessor = AccessorValue(GetFortyTwo, StoreFirst);
+    object->AddValue("loose", &accessor, kC);
+    object->AddValue("bound", &accessor, 0);
+    g_log = {};
+    RValue out = Undef();
+    JS_Delete(object, &out, "loose", true);
+    EXPECT_NE(out.real, 0);
+    JS_Delete(object, &out, "bound", false);
+    EXPECT_EQ(out.real, 0);
+    EXPECT_EQ(g_log.calls, 0);
+    EXPECT_FALSE(JS_HasProperty(object, "loose"));
+    EXPECT_EQ(GetText(object, "bound"), "42");
 }
 
 // ---- "Array" and "Arguments" -------------------------------------------------------------
@@ -723,6 +837,37 @@
     EXPECT_EQ(recordRef->GetTarget(), nullptr);
 }
 
+TEST_F(ScriptObjectsGc, AccessorMembersKeepTheirFunctionsAlive) {
+    // Place 0 is the owner of the member; the weak references follow it.
+    gctest::EngineList roots;
+    QBObjectBase* getter = NativeMethod(GetFortyTwo);
+    QBObjectBase* setter = NativeMethod(StoreFirst);
+    const RValue accessor = Obj(Accessor_Create(getter, setter));
+    QBObjectBase* owner = NewPlain();
+    owner->AddValue("p", &accessor, kC);
+    roots.Add(owner);
+    CWeakRef* accessorRef = WeakRef_Create(accessor.obj);
+    CWeakRef* getterRef = WeakRef_Create(getter);
+    CWeakRef* setterRef = WeakRef_Create(setter);
+    roots.Add(accessorRef);
+    roots.Add(getterRef);
+    roots.Add(setterRef);
+
+    gctest::CollectNow(0);
+    // The functions are held by values of kind accessor, which the collector must follow as it
+    // follows objects.
+    EXPECT_EQ(accessorRef->GetTarget(), accessor.obj);
+    EXPECT_EQ(getterRef->GetTarget(), getter);
+    EXPECT_EQ(setterRef->GetTarget(), setter);
+    EXPECT_EQ(GetText(owner, "p"), "42");
+
+    roots.Set(0, nullptr);
+    gctest::CollectNow(0);
+    EXPECT_EQ(accessorRef->GetTarget(), nullptr);
+    EXPECT_EQ(getterRef->GetTarget(), nullptr);
+    EXPECT_EQ(setterRef->GetTarget(), nullptr);
+}
+
 }  // namespace
 
 }  // namespace js_object_test
